The window tests of the section image compare the detail view with the server's tiles only for views centred at the probe. No test there loads a view that runs past the section's edge, so pixels left over from an earlier view, or tiles placed wrongly at the border, would go unnoticed. Cover views that reach past each of the four corners of the coronal plate: the section part must match the server's tiles and the part beyond the section must be white. The pixel checks of the detail view should also share one definition of the area they examine, with their verdicts unchanged.

Five of the pixel checks in this fixture look at the same area: the 256 by 256 detail view in the lower left of the frame, less a margin of 6 pixels on each side where the scale ticks are drawn. `DetailMismatches` walks that area and counts pixels where red, green or blue differs by more than 2 from the value decoded from the server's tile. Four of the tests walk the same area to count dark, changed or non-white pixels.

What is missing is a view that leaves the section. In the sagittal test `DetailMismatches` judges the plate that the control bar switches to, and the first test takes the plate at the probe. Both views are centred at the probe, which `PlaceProbe` puts in the middle of the space, so they most likely lie wholly inside the plate. The HTML-page test requires a fully white view, but there no tile loads at all. The mixed case, section on one side and nothing on the other, is not pinned down.

That mixed case is where tile placement is most delicate. `TileRectangles` has to clip a tile both to the view and to the level image, and the last column and row of a level are usually narrower than a full tile. An error of a few pixels there would not show in a view from the middle. Leftover pixels are the other danger: if the previous view were not cleared, they would remain exactly where the new view has no tile to cover them.

So I want one test that first loads the middle of the plate and then four views, each reaching past one corner. The first load matters, because without it the texture might be white simply because nothing was ever drawn into it. Each corner gets its own image id, since the id is the key of the tiles in the cache. Every corner view therefore has to fetch its tiles and cannot pass on what an earlier corner left in the cache.

The position of each view comes from the scale of the loaded level. I read `detailScale` from the layout after the first load and do not write a number into the test, because the level chosen for a requested resolution is the program's decision. The distance from the section's edge to the view's centre is then `(kView / 2 - past) * detailScale` parent pixels, with `past` at 24. The edge therefore falls 24 view pixels inside the border, whichever level is used.

Take a `detailScale` of 8 as an example. The distance is 104 times 8, which is 832 parent pixels. The top left view is centred at (832, 832) and the bottom right one at (10668, 7268), since the plate is 11500 by 8100. At that scale the plate's right edge is at 1437.5 level pixels and the centre at 1333.5, so the view shows 104 pixels of section to the right of its centre and then about 24 pixels of nothing.

I considered centring the views directly on the corners, which would leave three quarters of each view empty. I prefer the smaller overshoot for two reasons. More of the section stays in view, so the comparison with the server's tiles still has plenty to judge. Also, the inset sits right beside the detail view and its red frame follows the part that the view shows. With a small overshoot on the left, the test does not come to depend on how far that frame may be drawn outside the inset.

Two checks judge each corner. `DetailMismatches` compares the whole area with the server's tiles, and the expected picture is probably white where no tile reaches. That comparison takes its tile positions from the image's own layout, however, so a layout with a wrong origin could shift both sides together. The second check is independent of the layout: it works out from the known centre which pixels must lie beyond the section and requires exact white there, as the HTML-page test does for its whole view.

The second check needs some slack, because a level's width and height are rounded and so is the centre. I therefore count a pixel as beyond the section only when it is less than 22 pixels from the border in question, not 24. Together with the margin of 6, this gives columns 6 to 21 for a left corner and 234 to 249 for a right one, and the same ranges for the rows. That is 7552 of the 59536 examined pixels, enough to expose leftovers.

A single pixel shows the effect. Suppose the middle view leaves a grey of 120 at (10, 100) of the detail view, which is frame row 244, and the top left view does not clear it. Under the present tests no view is loaded there, so nothing fails. In the new test the pixel is 10 columns from the left border, which is below 22, and 120 is not white, so the count is at least 1 and the check fails. The comparison with the tiles would count it too, since 120 differs from 255 by far more than 2.

The new test would be one more place to spell out the margin of 6 and the offset `kHeight - kView`, which are already repeated in five loops. I would rather state the area once. `CountDetail` walks it and counts the positions that a callable accepts, and `DetailPixel` reads a frame's colour at a position counted from the view's top left. The callable receives a position and not a colour, because the mismatch check needs the expected value at that position and the sagittal check compares two frames.

The existing verdicts stay as they are. The five loops run from 6 to below `kView - 6` in both directions, and so does `CountDetail`. The conditions move over unchanged: green below 200 for dark pixels, inequality with `qRgb(255, 255, 255)` for non-white ones, and a tolerance of 2 per channel for mismatches. A channel that is off by exactly 2 still passes and one that is off by 3 still counts. The thresholds of 1000 and the expected zeros are untouched.

Both helpers can be static members of the fixture, since they need only their arguments and the file's constants. In the test bodies the callables name their parameters `xx` and `yy`, because `x` and `y` already hold the plate's position in most of those tests. The first test may average its frame down to logical pixels before it counts dark ones, and `DetailPixel` suits that too, because it takes whichever frame it is given.

For each corner the new test also pins down that the image takes the requested centre, that at least one tile loads and that no alert is raised. A view past the edge is a legitimate request, so an error message would be as wrong as a bad pixel. I name every corner in a trace, so that a failure says which one is affected. I leave out an exact list of requested tiles for these views, because whether the layout's range may include a tile with an empty part at the border still has to be checked.

@@ -185,19 +185,31 @@
         return expected;
     }
 
+    // The frame's pixel at (x, y) of the detail view, counted from the view's top left.
+    static QRgb DetailPixel(const QImage& frame, int x, int y) { return frame.pixel(x, kHeight - kView + y); }
+
+    // How many positions (x, y) of the detail view, inside the scale ticks, the callable accepts.
+    template <typename Accepts>
+    static int CountDetail(const Accepts& accepts)
+    {
+        int count = 0;
+        for (int y = 6; y < kView - 6; ++y)
+            for (int x = 6; x < kView - 6; ++x)
+                count += accepts(x, y) ? 1 : 0;
+        return count;
+    }
+
     // Pixels of the captured detail view that differ from the server's tiles, inside the scale ticks.
     int DetailMismatches(const QImage& frame)
     {
         const std::vector<int> expected = ExpectedDetail();
-        int mismatches = 0;
-        for (int y = 6; y < kView - 6; ++y)
-            for (int x = 6; x < kView - 6; ++x)
+        return CountDetail(
+            [&](int x, int y)
             {
-                const QRgb p = frame.pixel(x, kHeight - kView + y);
+                const QRgb p = DetailPixel(frame, x, y);
                 const int e = expected[y * kView + x];
-                mismatches += std::abs(qRed(p) - e) > 2 || std::abs(qGreen(p) - e) > 2 || std::abs(qBlue(p) - e) > 2;
-            }
-        return mismatches;
+                return std::abs(qRed(p) - e) > 2 || std::abs(qGreen(p) - e) > 2 || std::abs(qBlue(p) - e) > 2;
+            });
     }
 
     DemoServerSession session;
@@ -252,10 +264,7 @@
         frame = frame.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Tissue and paper both show.
-    int dark = 0;
-    for (int yy = 6; yy < kView - 6; ++yy)
-        for (int xx = 6; xx < kView - 6; ++xx)
-            dark += qGreen(frame.pixel(xx, kHeight - kView + yy)) < 200;
+    const int dark = CountDetail([&](int xx, int yy) { return qGreen(DetailPixel(frame, xx, yy)) < 200; });
     EXPECT_GT(dark, 1000);
 
     // The inset: the whole section beside the view with a red frame around the part the view shows.
@@ -310,16 +319,65 @@
     ASSERT_TRUE(RunEventsUntil([&] { return image->GetPendingTiles() == 0; }, kTimeoutMs));
     EXPECT_EQ(0, image->GetLoadedTiles());
     const QImage frame = Capture();
-    int notWhite = 0;
-    for (int yy = 6; yy < kView - 6; ++yy)
-        for (int xx = 6; xx < kView - 6; ++xx)
-            notWhite += frame.pixel(xx, kHeight - kView + yy) != qRgb(255, 255, 255);
+    const int notWhite =
+        CountDetail([&](int xx, int yy) { return DetailPixel(frame, xx, yy) != qRgb(255, 255, 255); });
     EXPECT_EQ(0, notWhite);
     const std::size_t first = TileRequests(html).size();
     ASSERT_GT(first, 0u);
     LoadPath(html, x, y, 15);
     ASSERT_TRUE(RunEventsUntil([&] { return image->GetPendingTiles() == 0; }, kTimeoutMs));
     EXPECT_EQ(2 * first, TileRequests(html).size());
+}
+
+TEST_F(SectionImageWindowTest, AViewPastACornerIsWhiteBeyondTheSection)
+{
+    int x = 0, y = 0;
+    const ImageSeries::ImageInfo* plate = MiddlePlate(x, y);
+    ASSERT_NE(nullptr, plate);
+    // The plate's middle comes first: its pixels must not stay where a later view has no section.
+    LoadPath(plate->imagePath, x, y, 35);
+    ASSERT_TRUE(WaitLoaded());
+
+    // Each view reaches this many of its pixels past two edges of the section.
+    constexpr int past = 24;
+    // From those edges to the view's centre, in pixels of the parent image.
+    const int inward = (kView / 2 - past) * image->GetLayout().detailScale;
+    struct Corner
+    {
+        const char* name;
+        bool right, bottom;
+        unsigned int imageId; // its own, so that its tiles are fetched
+    };
+    const Corner corners[] = {
+        {"top left", false, false, 45},
+        {"top right", true, false, 55},
+        {"bottom left", false, true, 65},
+        {"bottom right", true, true, 75},
+    };
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE(c.name);
+        const int centerX = c.right ? 11500 - inward : inward;
+        const int centerY = c.bottom ? 8100 - inward : inward;
+        LoadPath(plate->imagePath, centerX, centerY, c.imageId);
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(centerX, image->GetCenterX());
+        EXPECT_EQ(centerY, image->GetCenterY());
+        EXPECT_GT(image->GetLoadedTiles(), 0);
+        EXPECT_TRUE(alerts.alerts.empty());
+        const QImage frame = Capture();
+        EXPECT_EQ(0, DetailMismatches(frame));
+        // Found without the image's layout; two pixels are left for the rounding of the level's size.
+        const int stained = CountDetail(
+            [&](int xx, int yy)
+            {
+                const int fromSide = c.right ? kView - 1 - xx : xx;
+                const int fromEnd = c.bottom ? kView - 1 - yy : yy;
+                const bool beyond = fromSide < past - 2 || fromEnd < past - 2;
+                return beyond && DetailPixel(frame, xx, yy) != qRgb(255, 255, 255);
+            });
+        EXPECT_EQ(0, stained);
+    }
 }
 
 TEST_F(SectionImageWindowTest, ASlowServerShowsTheProgressBlocks)
@@ -420,10 +478,8 @@
     ASSERT_TRUE(WaitLoaded());
     const QImage sagittal = Capture();
     EXPECT_EQ(0, DetailMismatches(sagittal));
-    int changed = 0;
-    for (int yy = 6; yy < kView - 6; ++yy)
-        for (int xx = 6; xx < kView - 6; ++xx)
-            changed += coronal.pixel(xx, kHeight - kView + yy) != sagittal.pixel(xx, kHeight - kView + yy);
+    const int changed =
+        CountDetail([&](int xx, int yy) { return DetailPixel(coronal, xx, yy) != DetailPixel(sagittal, xx, yy); });
     EXPECT_GT(changed, 1000);
 
     // The second plate's tiles come on the first one's connections: no more than six to one host.
@@ -483,10 +539,8 @@
     EXPECT_FALSE(image->ShowImageInBrowser());
 
     const QImage frame = Capture();
-    int notWhite = 0;
-    for (int y = 6; y < kView - 6; ++y)
-        for (int x = 6; x < kView - 6; ++x)
-            notWhite += frame.pixel(x, kHeight - kView + y) != qRgb(255, 255, 255);
+    const int notWhite =
+        CountDetail([&](int xx, int yy) { return DetailPixel(frame, xx, yy) != qRgb(255, 255, 255); });
     EXPECT_GT(notWhite, 1000);
     // The attribution's row above the image's bar shows its text over the bare scene, left of the glyphs.
     int lit = 0;
